The StreamAssembler tests mostly hand over a stream in one write or cut in two, although a connection may deliver it in many small segments. The one test that uses many segments cuts the data up by hand, with a single segment size. Let the tests deliver a stream in segments of a chosen size. Use that for text lines, a text line ahead of a binary message, one-record binary messages, overlong lines, broken binary input and skipped bytes. The blocks that come out should not depend on the segment size, and all present checks must stay.

The assembler exists because a TCP segment boundary says nothing about a message boundary. Its tests should therefore vary the segmentation as freely as they vary the content. The present helper `feed` takes a whole `Bytes` value and passes it on in a single call, so any other segmentation has to be built by the test itself.

Only the overlong-line test does that for many segments. It holds the long line as a `std::string` and loops over it with `substr(i, 1399)`, converting each piece with `bytes`. That works, but it fixes one segment size and puts the cutting logic inside a test body. The tests for broken binary input and for skipped bytes pass each piece in one call, so they say little about what happens when those bytes trickle in.

This matters because the class keeps state between calls. Its header declares `m_scanned`, which remembers how far a text line has been searched for the line feed, and `m_skip`, which remembers why the stream is being skipped. Mistakes in either would probably show up only after several calls in a row, with a particular number of bytes in each.

I give `feed` an optional fourth parameter, `segment`, that defaults to 0. Zero means one segment, so every existing three-argument call still makes exactly the same single call to the assembler. Any other value makes the helper walk through the bytes and pass at most that many at a time, with `std::min` taking care of the shorter last piece. `<algorithm>` is already included, so no new header is needed.

I prefer the default argument to a second helper with its own name. The tests differ in what they feed and what they expect, and the segment size is just a property of the delivery. It also lets a loop include 0 among its sizes, so the delivery used today stays one case among the others.

On top of that I add `expectBlocksForEverySegmentSize`. It joins a list of blocks into one stream and feeds that stream to a fresh assembler and collector for each segment size, from 1 up to the stream length. Each time the collected blocks must equal the list and `pending()` must be 0. The last size is the whole stream in one write, so both extremes are covered. The segment size goes into the failure message, because without it a failure in such a loop is hard to place.

The check needs care with binary messages. According to the header, a command message carries no total length, and it counts as complete when the received bytes end on a record boundary after at least one whole record. A message with several records can therefore legitimately come out early if a segment ends after its first record. Demanding the same blocks for every size would be wrong there, so the binary messages I pass to this helper each carry exactly one record. For them, the first record boundary is also the end of the message.

The order of a mixed stream needs the same caution. A text line ends at its line feed, so a binary message directly behind it starts cleanly, and I cover that order. The opposite order in one write is less clear from the documented rules, since they describe only the head of another binary block as ending a message early. I do not want a test to settle that question by accident, so I leave that combination out of the expectations.

For text, a short example shows the difference. Today `#a|\n` in a single call is one delivery and one block. With a segment size of 1, the assembler gets four calls: the first three leave an incomplete line and the fourth brings the line feed. The expected result is still the one block `#a|\n` with nothing pending, and the new text test demands this for several lines in a row.

The overlong line is 102401 bytes, a `#` followed by 100 * 1024 times `x`. The present loop delivers it in 74 pieces of at most 1399 bytes. The new test runs the same scenario with segments of 1, 64 and 1399 bytes, and keeps the bound on `pending()`, the block `#ok|\n` and the count of 1 from `dropped()`. The line of 2000 `z` that a `#` ends is still fed in one call, as now. It is then fed once more in segments, which must yield a third block, `#again|\n`. I choose lengths well away from `kMaxText`, because the tests should not claim anything about the exact limit.

For the broken binary cases I run each table entry with segment sizes 0, 1, 3 and 5. The wrong-type input is `0x02, 0x01, 0x00, 0x00, 0x55` followed by the text `#t|\n`, nine bytes in all. Today it arrives in one call and gives two blocks, the last of them the text. With size 5, the first segment is exactly the broken part and the second is the text, and the result must again be two blocks. How many broken bytes the first block holds may depend on the segmentation, so I keep to the checks the table already makes: the count, the last block and an empty buffer.

The test for bytes that start no block gets a similar loop with sizes 0, 1 and 3. The first three bytes still arrive together, because the test asserts that exactly these are handed out once. Only the continuation is cut up: the eight bytes that look like a command message, and then `xx#t|\n`. With size 1, the skipping has to survive eight separate calls before it even reaches the text. The size goes into a `SCOPED_TRACE`, since the assertions there already have their own messages or none.

The header-alone test gains a second part that pins down when a message comes out. A one-record message without parameters is the 4-byte idc head, the 16-byte message head and an 8-byte record head, 28 bytes in total. I feed the first 27 one at a time and expect no block and 27 bytes pending. The last byte must then release the whole message and leave nothing pending. The present test stops only at the 20-byte boundary, so it would not notice a message released inside its record head.

The cost stays small. The single-byte run over the overlong line makes about a hundred thousand calls to the assembler, and the streams tried at every size are short. Production code is not touched, and no present expectation is dropped: the old inputs and segment sizes remain among the new ones. What I still have to check is that the implementation follows its header for each of these deliveries, which running the suite will show.

@@ -34,8 +34,31 @@
     return b;
 }
 
-void feed(comm::StreamAssembler &a, Collector &c, const Bytes &b) {
-    a.feed(b.data(), b.size(), c.sink());
+// Hands the bytes over in segments of at most the given size; 0 is one segment.
+void feed(comm::StreamAssembler &a, Collector &c, const Bytes &b, size_t segment = 0) {
+    if (segment == 0) {
+        a.feed(b.data(), b.size(), c.sink());
+        return;
+    }
+    for (size_t i = 0; i < b.size(); i += segment)
+        a.feed(b.data() + i, std::min(segment, b.size() - i), c.sink());
+}
+
+// Joins the blocks to one stream and feeds it in segments of every size, from
+// single bytes to one write: the same blocks have to come out each time.
+// A binary block must have exactly one record, as a segment that ends between
+// two records ends the message.
+void expectBlocksForEverySegmentSize(const std::vector<Bytes> &blocks) {
+    Bytes stream;
+    for (const auto &b : blocks)
+        stream.insert(stream.end(), b.begin(), b.end());
+    for (size_t segment = 1; segment <= stream.size(); ++segment) {
+        comm::StreamAssembler a;
+        Collector c;
+        feed(a, c, stream, segment);
+        EXPECT_EQ(c.blocks, blocks) << "segments of " << segment;
+        EXPECT_EQ(a.pending(), 0u) << "segments of " << segment;
+    }
 }
 
 TEST(StreamAssembler, TextLineSplitOverSegmentsIsOneBlock) {
@@ -49,6 +72,21 @@
     EXPECT_EQ(a.pending(), 0u);
 }
 
+TEST(StreamAssembler, TextLinesComeOutWholeForEverySegmentSize) {
+    expectBlocksForEverySegmentSize({
+        bytes("#|CLIENT|GET_REQ^ZONE>1^GAIN||U|\r\n"),
+        bytes("#a|\n"),
+        bytes("#b|\r\n"),
+    });
+}
+
+TEST(StreamAssembler, TextLineAheadOfABinaryBlockLeavesBothWholeForEverySegmentSize) {
+    expectBlocksForEverySegmentSize({
+        bytes("#a|\n"),
+        binaryMessage({12}),
+    });
+}
+
 TEST(StreamAssembler, SeveralLinesInOneSegmentAreSeparateBlocks) {
     comm::StreamAssembler a;
     Collector c;
@@ -60,20 +98,26 @@
 }
 
 TEST(StreamAssembler, OverlongLineIsDroppedAndTheNextLineServed) {
-    comm::StreamAssembler a;
-    Collector c;
-    std::string huge = "#" + std::string(100 * 1024, 'x');
-    for (size_t i = 0; i < huge.size(); i += 1399)
-        feed(a, c, bytes(huge.substr(i, 1399)));
-    EXPECT_LE(a.pending(), comm::StreamAssembler::kMaxBinary + 1);
-    feed(a, c, bytes("yyy\n#ok|\n"));
-    ASSERT_EQ(c.blocks.size(), 1u);
-    EXPECT_EQ(c.blocks[0], bytes("#ok|\n"));
-    EXPECT_EQ(a.dropped(), 1u);
-    // A '#' also ends the dropped line.
-    feed(a, c, bytes("#" + std::string(2000, 'z') + "#again|\n"));
-    ASSERT_EQ(c.blocks.size(), 2u);
-    EXPECT_EQ(c.blocks[1], bytes("#again|\n"));
+    const Bytes huge = bytes("#" + std::string(100 * 1024, 'x'));
+    const Bytes endedByHash = bytes("#" + std::string(2000, 'z') + "#again|\n");
+    for (size_t segment : {1u, 64u, 1399u}) {
+        SCOPED_TRACE("segments of " + std::to_string(segment));
+        comm::StreamAssembler a;
+        Collector c;
+        feed(a, c, huge, segment);
+        EXPECT_LE(a.pending(), comm::StreamAssembler::kMaxBinary + 1);
+        feed(a, c, bytes("yyy\n#ok|\n"), segment);
+        ASSERT_EQ(c.blocks.size(), 1u);
+        EXPECT_EQ(c.blocks[0], bytes("#ok|\n"));
+        EXPECT_EQ(a.dropped(), 1u);
+        // A '#' also ends the dropped line, in one segment and in several.
+        feed(a, c, endedByHash);
+        ASSERT_EQ(c.blocks.size(), 2u);
+        EXPECT_EQ(c.blocks[1], bytes("#again|\n"));
+        feed(a, c, endedByHash, segment);
+        ASSERT_EQ(c.blocks.size(), 3u);
+        EXPECT_EQ(c.blocks[2], bytes("#again|\n"));
+    }
 }
 
 TEST(StreamAssembler, BinaryMessageIsCompleteOnlyWithWholeRecords) {
@@ -116,12 +160,15 @@
         {"wrong idc type goes to the dispatcher up to the next #", wrongType, 2, text},
     };
     for (const auto &tc : cases) {
-        comm::StreamAssembler a;
-        Collector c;
-        feed(a, c, tc.input);
-        ASSERT_EQ(c.blocks.size(), tc.blocks) << tc.name;
-        EXPECT_EQ(c.blocks.back(), tc.last) << tc.name;
-        EXPECT_EQ(a.pending(), 0u) << tc.name;
+        // Segment size 0 is the whole input at once.
+        for (size_t segment : {0u, 1u, 3u, 5u}) {
+            comm::StreamAssembler a;
+            Collector c;
+            feed(a, c, tc.input, segment);
+            ASSERT_EQ(c.blocks.size(), tc.blocks) << tc.name << ", segments of " << segment;
+            EXPECT_EQ(c.blocks.back(), tc.last) << tc.name << ", segments of " << segment;
+            EXPECT_EQ(a.pending(), 0u) << tc.name << ", segments of " << segment;
+        }
     }
 }
 
@@ -168,6 +215,16 @@
     }
 }
 
+TEST(StreamAssembler, PipelinedOneRecordBlocksComeOutWholeForEverySegmentSize) {
+    expectBlocksForEverySegmentSize({
+        getBlock(1),
+        binaryMessage({4}),
+        getBlock(2),
+        binaryMessage({12}),
+        getBlock(3),
+    });
+}
+
 TEST(StreamAssembler, ARecordThatOnlyResemblesABlockHeadStaysInItsMessage) {
     // Address 0x10000000, then code and length that read as an unknown device type.
     Bytes msg = binaryMessage({});
@@ -189,19 +246,33 @@
     EXPECT_TRUE(c.blocks.empty());
     feed(a, c, Bytes(msg.begin() + 20, msg.end()));
     EXPECT_EQ(c.blocks, std::vector<Bytes>{msg});
+
+    // Byte by byte, nothing comes out before the last byte of the record.
+    comm::StreamAssembler slow;
+    Collector held;
+    feed(slow, held, Bytes(msg.begin(), msg.end() - 1), 1);
+    EXPECT_TRUE(held.blocks.empty());
+    EXPECT_EQ(slow.pending(), msg.size() - 1);
+    feed(slow, held, Bytes(msg.end() - 1, msg.end()), 1);
+    EXPECT_EQ(held.blocks, std::vector<Bytes>{msg});
+    EXPECT_EQ(slow.pending(), 0u);
 }
 
 TEST(StreamAssembler, BytesThatStartNoBlockAreSkippedUpToTheNextHashAcrossSegments) {
-    comm::StreamAssembler a;
-    Collector c;
-    feed(a, c, {0x05, 0x01, 0x33});
-    // The rest arrives later and looks like the start of a command message; it is skipped all the same.
-    feed(a, c, {0x02, 0x00, 0x00, 0x00, 0x01, 0x16, 0x04, 0x01});
-    feed(a, c, bytes("xx#t|\n"));
-    ASSERT_EQ(c.blocks.size(), 2u);
-    EXPECT_EQ(c.blocks[0], (Bytes{0x05, 0x01, 0x33})) << "handed out once, for the dispatcher to refuse";
-    EXPECT_EQ(c.blocks[1], bytes("#t|\n"));
-    EXPECT_EQ(a.pending(), 0u);
+    // Segment size 0 hands over each part at once.
+    for (size_t segment : {0u, 1u, 3u}) {
+        SCOPED_TRACE("segments of " + std::to_string(segment));
+        comm::StreamAssembler a;
+        Collector c;
+        feed(a, c, {0x05, 0x01, 0x33});
+        // The rest arrives later and looks like the start of a command message; it is skipped all the same.
+        feed(a, c, {0x02, 0x00, 0x00, 0x00, 0x01, 0x16, 0x04, 0x01}, segment);
+        feed(a, c, bytes("xx#t|\n"), segment);
+        ASSERT_EQ(c.blocks.size(), 2u);
+        EXPECT_EQ(c.blocks[0], (Bytes{0x05, 0x01, 0x33})) << "handed out once, for the dispatcher to refuse";
+        EXPECT_EQ(c.blocks[1], bytes("#t|\n"));
+        EXPECT_EQ(a.pending(), 0u);
+    }
 }
 
 } // namespace
